The lock tests try a second thread against a single plain scope only. Giving up a nested lock completely is judged by call counts and depth, and dropping the lock has no expectation of its own, so neither test shows that another thread can really get in.

Please cover this with a real second thread. It should wait until the last nested scope ends, and get the lock once it is fully released, suspended or dropped. It should be shut out again after a suspension, whose end must wait for a thread still holding the lock. Keep the present checks.

The root's lock exists to keep other threads out while the user-interface thread works in the control tree, and to let them in while a modal loop runs. The tests should therefore answer one question at each stage: can another thread take the lock now? At present only ASecondThreadWaitsWhileTheUserInterfaceThreadHoldsTheLock asks it, and it asks it for one RootControlLock.

In ReleaseAndReacquireKeepTheDepth, the full release is checked through the returned depth of 3, an unlocks count of 1 and a current depth of 0. These numbers describe bookkeeping. If the real lock were taken more often than CountingRoot counts, for example by a direct call to the base lock, the numbers would still match while every other thread stayed blocked.

The test about a scope that outlives its root has a similar gap. It calls dropLock and then deletes the root, with no expectation between the two. A dropLock that only reset the depth would leave a held lock to be destroyed, and nothing in those lines states that this is wrong.

The existing thread test carries its own thread, its own atomic flag, a sleep of 50 ms and a join that has to stand after the scope. Copying that into several more tests would repeat the delicate part, because a join placed inside the scope makes both threads wait for each other. I prefer one small class, LockContender, that owns the thread and joins it in its destructor. A test then only has to declare it before the scopes, and reverse destruction order does the rest.

Construction and start have to be separate for the same reason. The object must be declared outside the scopes, but its thread must ask for the lock only after they hold it. A thread started in the constructor would take the free lock at once, and the expectation that it is blocked would fail. So start() is an explicit call inside the scope.

For the answer I use a promise and a future instead of a sleep followed by a flag. wait_for serves both directions: with 50 ms it checks that the thread is still waiting, and with a limit of 10 seconds it returns as soon as the lock is granted. The long limit costs nothing on success. In the suspension test it also has a use on failure: if the suspension keeps the lock, the expectation fails after 10 seconds, the scopes then end, and the thread can finish.

The blocked check has the same one-sided nature as the present sleep. If the second thread starts slowly, it may not have reached the lock within 50 ms, and the check passes without having tested real contention. It cannot fail falsely, because the promise is fulfilled only after the lock is taken. I accept that, since the alternative would be a hook inside the lock itself.

CountingRoot needs some care, because its two counters are plain integers. A second thread that called the virtual lock would increment the first of them before it holds the lock and would also spoil the expected counts. The contender therefore calls root.RootControl::lock() and root.RootControl::unlock(), which bypass the overrides. The present expectations of one lock and one unlock keep their meaning, as they still cover the test's own thread only.

Take the depth test as a concrete example. Today, with three scopes open, releaseLock returns 3, the unlock count becomes 1 and the current depth 0, and that is all the test learns about the release. With the contender started at depth 3, the first question gives false after 50 ms. After releaseLock, the second question gives true, so the count of 1 is backed by a thread that actually got through. When reacquireLock(depth) runs later, it may have to wait a moment for the contender's unlock, which is harmless.

Nested scopes deserve their own case. The contender starts while both scopes are alive, then the inner one ends and the depth is 1. The second thread must still be waiting there, and it must get in after the outer scope ends. An implementation that unlocked at the end of any scope would be caught by the first of these two checks.

For the suspension I use two contenders. The first is blocked by two scopes and gets in while RootLockSuspension is alive, which shows that one suspension undoes the whole nesting. The second starts after the suspension has ended and has to wait until the scopes are gone. One thread cannot answer both questions, because each contender takes the lock once and then finishes.

The end of a suspension also has to wait if another thread is in the middle of its work. RootLockSuspension calls reacquireLock in its destructor, so this is where the wait must happen. The contender can keep the lock for a given time, and it sets a flag just before it unlocks. With a hold of 50 ms, the test ends the suspension while the other thread probably still sleeps, and then expects the flag to be true and the depth to be 1. If the test's thread is delayed and arrives late, the flag is already true, so this check does not depend on timing to pass.

In the dropLock test the contender lives in a block of its own between dropLock and delete root. Its thread must be joined before the root is freed, otherwise its unlock could touch freed memory and defeat the purpose of that test. One weakness remains here: if dropLock ever stopped releasing the lock, the expectation would fail first, but the join would then hang. A hang after a reported failure seems acceptable to me for such a defect.

The existing thread test moves to the same class and keeps both of its checks: no lock while the scope is alive, and the lock afterwards. The atomic header is still needed for the release flag, and future becomes a new include. The opening comment of the file should also say what the second thread is for, so that the next lock case starts from the shared class.

@@ -4,7 +4,8 @@
  * log in which take() hands over the entries since the last call, so each expectation covers just
  * the steps before it. Time moves only through the interface's advance(), which makes the 500 ms
  * limits exact. The lock tests build their own root or thread because they watch the lock depth,
- * the root's lifetime or real blocking.
+ * the root's lifetime or real blocking. Where a count or a depth would only show the bookkeeping, a
+ * second thread asks for the lock and shows whether it is really free.
  */
 #include "gui/core/root_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +132,63 @@
     int unlocks = 0;
 };
 
+// How long a thread is watched that must not get the lock.
+constexpr std::chrono::milliseconds blockedTime{50};
+// How long a thread may take that must get it; only a failing test waits this long.
+constexpr std::chrono::seconds grantLimit{10};
+
+// A second thread that asks for the lock once. Declare it before the scopes it has to wait for: the
+// destructor joins the thread, and a join inside such a scope would never end.
+class LockContender
+{
+public:
+    explicit LockContender(RootControl& root) : root(root) {}
+    ~LockContender()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Asks for the lock and, once it is granted, keeps it for the given time.
+    void start(std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+    {
+        thread = std::thread([this, hold] {
+            // The qualified calls bypass CountingRoot, whose counters belong to the test's thread.
+            root.RootControl::lock();
+            acquired.set_value();
+            std::this_thread::sleep_for(hold);
+            releasing = true;
+            root.RootControl::unlock();
+        });
+    }
+    // Returns as soon as the lock is granted, or false when the limit has passed.
+    bool acquiredWithin(std::chrono::milliseconds limit) const
+    {
+        return granted.wait_for(limit) == std::future_status::ready;
+    }
+    // True from just before the thread gives the lock back.
+    bool isReleasing() const { return releasing; }
+
+private:
+    RootControl& root;
+    std::promise<void> acquired;
+    std::future<void> granted = acquired.get_future();
+    std::atomic<bool> releasing{false};
+    std::thread thread;
+};
+
 TEST(RootControlLocking, ReleaseAndReacquireKeepTheDepth)
 {
     HeadlessInterface ui;
     CountingRoot root(ui);
+    LockContender other(root);
     {
         RootControlLock a(root);
         RootControlLock b(root);
         RootControlLock c(root);
         EXPECT_EQ(root.currentLockDepth(), 3);
+        other.start();
+        EXPECT_FALSE(other.acquiredWithin(blockedTime));
         // Three nested scopes raise the depth to 3, but only the outermost takes the real lock.
         EXPECT_EQ(root.locks, 1);
         // Gives up the whole nesting with a single unlock and returns the depth, which the caller
@@ -146,6 +196,8 @@
         const int depth = root.releaseLock();
         EXPECT_EQ(depth, 3);
         EXPECT_EQ(root.unlocks, 1);
+        // That one unlock is enough to let the waiting thread in.
+        EXPECT_TRUE(other.acquiredWithin(grantLimit));
         EXPECT_EQ(root.currentLockDepth(), 0);
         // Restoring a depth of 0 means nothing was held, so no lock is taken.
         root.reacquireLock(0);
@@ -173,6 +225,12 @@
     // The scope still counts as a holder, so the lock is dropped by hand before the root is freed.
     // The scope goes last on purpose.
     root->dropLock();
+    {
+        // The drop really frees the lock. The block joins the thread before the root goes.
+        LockContender other(*root);
+        other.start();
+        EXPECT_TRUE(other.acquiredWithin(grantLimit));
+    }
     delete root;
     delete scope; // ASan would report a touch of the freed root
 }
@@ -181,24 +239,70 @@
 {
     HeadlessInterface ui;
     RootControl& root = *ui.rootControl();
-    std::atomic<bool> acquired{false};
-    std::thread other;
+    LockContender other(root);
     {
         RootControlLock scope(root);
-        other = std::thread([&] {
-            root.lock();
-            acquired = true;
-            root.unlock();
-        });
-        // Gives the other thread time to reach lock(). However slowly it starts, it cannot set the
-        // flag while the scope is alive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(acquired.load());
-    }
-    // The join must come after the scope has ended; inside it, both threads would wait for each
-    // other.
-    other.join();
-    EXPECT_TRUE(acquired.load());
+        other.start();
+        // However slowly the other thread starts, it cannot get the lock while the scope is alive.
+        EXPECT_FALSE(other.acquiredWithin(blockedTime));
+    }
+    EXPECT_TRUE(other.acquiredWithin(grantLimit));
+}
+
+TEST(RootControlLocking, ASecondThreadWaitsUntilTheLastNestedScopeEnds)
+{
+    HeadlessInterface ui;
+    RootControl& root = *ui.rootControl();
+    LockContender other(root);
+    {
+        RootControlLock outer(root);
+        {
+            RootControlLock inner(root);
+            other.start();
+        }
+        // The end of the inner scope lowers the depth but must not free the lock.
+        EXPECT_EQ(root.currentLockDepth(), 1);
+        EXPECT_FALSE(other.acquiredWithin(blockedTime));
+    }
+    EXPECT_TRUE(other.acquiredWithin(grantLimit));
+}
+
+TEST(RootControlLocking, ASuspensionLetsASecondThreadInUntilItEnds)
+{
+    HeadlessInterface ui;
+    RootControl& root = *ui.rootControl();
+    LockContender waiting(root);
+    LockContender late(root);
+    {
+        RootControlLock outer(root);
+        RootControlLock inner(root);
+        waiting.start();
+        EXPECT_FALSE(waiting.acquiredWithin(blockedTime));
+        {
+            // One suspension undoes both scopes.
+            RootLockSuspension modal(root);
+            EXPECT_TRUE(waiting.acquiredWithin(grantLimit));
+        }
+        late.start();
+        EXPECT_FALSE(late.acquiredWithin(blockedTime));
+    }
+    EXPECT_TRUE(late.acquiredWithin(grantLimit));
+}
+
+TEST(RootControlLocking, TheEndOfASuspensionWaitsForAThreadThatHoldsTheLock)
+{
+    HeadlessInterface ui;
+    RootControl& root = *ui.rootControl();
+    LockContender other(root);
+    RootControlLock scope(root);
+    {
+        RootLockSuspension modal(root);
+        other.start(blockedTime);
+        EXPECT_TRUE(other.acquiredWithin(grantLimit));
+    }
+    // The lock came back only after the other thread had finished with it.
+    EXPECT_TRUE(other.isReleasing());
+    EXPECT_EQ(root.currentLockDepth(), 1);
 }
 
 TEST_F(RootControlTest, PaintsOpaqueGreyWithoutABackgroundImage)
